The tests for the host's log leave several of its promises unchecked. With --verbose, the terminal is compared with the file on the ad lines alone, so missing info lines would pass. Nothing here logs from more than one thread, looks past the second launch, or checks where lines go once a capture or the log itself is gone. Please cover these: verbose info lines, whole lines from several threads, which logs survive a third launch, and the return to the previous sink. This log is what a maintainer reads after a fault, so silent losses matter.

The test that launches the binary twice compares the verbose terminal with the first launch's file on one fragment, "error: [IADS]". These are error lines. HostLog promises that a verbose terminal shows every line, and info is the level that a quiet terminal always withholds. If the verbose run let the ad errors through but still dropped info, the existing comparison would hold and the test would pass. The fragment "runtime permissions" is already known to stand in the first launch's file, so it is a natural probe for the info level.

I compare the count of "runtime permissions" on the verbose terminal with the count in that same launch's file, not with the first launch's. Both launches share a data folder, and the program may well say less about permissions the second time. The second file is the fair reference, because it and the terminal come from one process. Suppose that file holds the fragment twice and the terminal holds it zero times. The present lines accept this as long as the ad counts agree, while the new check fails with 0 against 2. The comparison says nothing if the second launch logs no such line, but a demand for at least one would rest on behaviour that I would first have to check.

The remaining promises do not need the binary. HostLog is a class that the tests can construct directly, and the case with the unusable folder already does so. In-process cases let me choose the exact lines, which matters when a check counts occurrences, and they avoid further launches of the game with a two-second run each. I therefore keep the binary for what only it can show, the real terminal, and drive HostLog directly for the rest.

The header of HostLog says that lines may come from any thread, yet no case here logs from a second one. Four threads that write 100 lines each give 400 distinct texts, and every text must appear in the file exactly once. Each text ends in the word "end", so that "thread 1 line 7 end" is not a fragment of the text for line 70 or line 17. If two writers interleaved inside a line, that text would be broken and its count would be 0; a line written twice would give 2. I log at info level, because a quiet HostLog keeps that level off the terminal and 400 lines would otherwise clutter the test output.

That check does not depend on the order in which the threads run. The lines may be interleaved with each other in any order, and I assert nothing about it. The threads are joined before the HostLog goes out of scope, because installing and removing it belongs to the main thread, and a writer that outlived it would be testing something the class does not promise. The file is read only after the HostLog is destroyed, so the check does not depend on when the output is flushed.

For the kept logs, two launches show that the old file equals the first launch's log, but they cannot show what happens when an old file already exists. That is the ordinary state from the third launch on. A rotation that refused to overwrite the old file would pass today and leave the first log there for good. With three launches that log "first launch", "second launch" and "third launch", the current file must hold only the third text, and the old file must equal what the second launch left. A small helper, launch_with_line, does one such launch and returns the file's text, since the same steps are needed three times.

The helper also lets me check that the second log does not contain "first launch" and that the third does not contain "second launch". Without these checks, a file that simply grew from launch to launch could satisfy the count of 1 for its own line. Comparing the old file with the whole text of the second log, and not just with one fragment, follows what the binary test already does for the first log.

The last gap is the handover of sinks. The unusable folder case shows that a capture made over a HostLog sees its line, but not that the HostLog takes lines again when the capture ends, nor that the sink before the HostLog comes back when the log is destroyed. I nest them: an outer capture, a HostLog, and an inner capture that ends early. The line "after the inner capture" must be in the file once. The line "after the log" must reach the outer capture and must not be in the file.

I use a Capture as the outer sink because it restores whatever it replaced, so this case needs no manual save and restore like the one in the unusable folder case. I do not assert that the inner capture keeps its line out of the file. The header's wording suggests it, but the handover is what I want to pin down, and the check that the inner capture saw its line is enough to prove it was in force.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/HostLog.h"
 #include "support/run_binary.h"
@@ -25,6 +28,15 @@
     int n = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// Logs one line through a HostLog of its own, as a launch would, and returns the log file it leaves.
+std::string launch_with_line(const std::filesystem::path& dir, const std::string& text) {
+    {
+        app::HostLog log(dir, false);
+        zel::log::info(text);
+    }
+    return read_text(dir / app::HostLog::kFileName);
 }
 
 }  // namespace
@@ -64,10 +76,50 @@
 
     BinaryResult verbose = run_zelvrin(args + " --verbose", Stream::Err);
     ASSERT_EQ(verbose.exit_code, 0);
+    // Info lines are held against this launch's own file: a second launch may log fewer of them.
+    const std::string second = read_text(dir.path() / app::HostLog::kFileName);
+    EXPECT_EQ(lines_with(verbose.out, "runtime permissions"), lines_with(second, "runtime permissions")) << verbose.out;
     // Both launches use the same arguments and folder, so the verbose terminal must carry as many
     // ad lines as the first launch's file.
     EXPECT_EQ(lines_with(verbose.out, "error: [IADS]"), lines_with(first, "error: [IADS]")) << verbose.out;
     EXPECT_EQ(read_text(dir.path() / app::HostLog::kOldFileName), first) << "the previous launch's log is kept";
+}
+
+TEST(HostLog, AThirdLaunchKeepsTheSecondLogAndDropsTheFirst) {
+    TempDir dir;
+    launch_with_line(dir.path(), "first launch");
+    const std::string second = launch_with_line(dir.path(), "second launch");
+    const std::string third = launch_with_line(dir.path(), "third launch");
+    EXPECT_EQ(lines_with(second, "second launch"), 1) << second;
+    EXPECT_EQ(lines_with(second, "first launch"), 0) << second;
+    EXPECT_EQ(lines_with(third, "third launch"), 1) << third;
+    EXPECT_EQ(lines_with(third, "second launch"), 0) << third;
+    EXPECT_EQ(read_text(dir.path() / app::HostLog::kOldFileName), second);
+}
+
+TEST(HostLog, LinesFromSeveralThreadsReachTheFileWhole) {
+    TempDir dir;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    // The closing word keeps one text from being a fragment of another.
+    const auto text = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " end";
+    };
+    {
+        app::HostLog log(dir.path(), false);
+        ASSERT_TRUE(log.writing());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&text, t] {
+                for (int i = 0; i < kLines; ++i) zel::log::info(text(t, i));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    const std::string file = read_text(dir.path() / app::HostLog::kFileName);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines_with(file, text(t, i)), 1) << text(t, i);
+    }
 }
 
 TEST(HostLog, AFolderThatCannotHoldTheLogIsReportedAndACaptureStillSeesEveryLine) {
@@ -85,3 +137,22 @@
     }
     zel::log::set_sink(std::move(before));
 }
+
+TEST(HostLog, ACaptureHandsBackToTheLogAndTheLogToTheSinkBeforeIt) {
+    TempDir dir;
+    zel::log::Capture outer;
+    {
+        app::HostLog log(dir.path(), false);
+        {
+            zel::log::Capture inner;
+            zel::log::info("during the inner capture");
+            EXPECT_TRUE(inner.contains("during the inner capture"));
+        }
+        zel::log::info("after the inner capture");
+    }
+    zel::log::info("after the log");
+    EXPECT_TRUE(outer.contains("after the log"));
+    const std::string file = read_text(dir.path() / app::HostLog::kFileName);
+    EXPECT_EQ(lines_with(file, "after the inner capture"), 1) << file;
+    EXPECT_EQ(lines_with(file, "after the log"), 0) << file;
+}
